When the sign-in state fails, the router refreshes as if nothing special had happened, so a staff member can land on the login page and the log says nothing about the cause. Redirect decisions leave no trace either, and a thread opened with a subject or closed flag of the wrong type silently falls back to the defaults. Please make these cases diagnosable: warnings for failed sign-in states and mistyped thread values, and an optional trace, off by default, of refreshes and redirects. Navigation must behave as it does now, and the warning about a mistyped value must not print that value.

The router asks for a new decision from two listeners in the AuthRefreshNotifier constructor. The one on authStateStreamProvider emits refresh for any event. The one on authNotifierProvider emits refresh whenever the new state is not loading. Neither says which of them fired or what the state was, so a page change caused by authentication looks the same from outside whatever its origin.

The costly case is an error. AsyncValue has three forms, and the second listener only tests isLoading, so an error passes through the same emit as good data. The exception sits in next.error() and is dropped there. If the error holds no earlier user, signInRedirect probably treats the account as signed out, and the staff member sees the login page with no hint that loading the account failed.

The redirect hook on the config has the same gap. It returns the result of signInRedirect directly, so the path, the state and the answer are never available together. The routes made by redirectRoute also replace one location with another without a word. When a page turns up that nobody asked for, there is no way to tell which of the two mechanisms moved it.

The third silent spot is threadScreen. It compares the types of subject and isClosed exactly, which is deliberate and stays. The effect is that an isClosed holding the int 1 is treated like an absent one, and the thread counts as open. That is a mistake in the calling page, but today the only symptom is a slightly wrong screen.

I use a Qt logging category, since Qt is already the base of this code and categories can be switched at run time. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. That split matters because the traced paths can contain the ids of children, families and threads, which should not end up in an ordinary log.

For the sign-in state I want one description shared by the listener and the hook. It gives "loading" or "loading over a previous value" for the loading form. Otherwise it gives "no user", "staff" or "no staff role", the same distinctions that matter for access, and it appends the reason when the state is an error. It names no account, because a name or id would not help to explain a redirect.

Getting the reason means rethrowing the stored exception and catching it at once. A std::exception gives its what() text, and anything else becomes "unknown exception". An error state can be constructed with an empty exception pointer, and rethrowing that is undefined behaviour, so that case is answered before the rethrow. ZumbelError probably derives from std::exception; if it does not, the message is less useful but still correct. Whether backend messages can carry personal details still has to be checked.

The warning for a failed state belongs in the listener and not in the hook. The hook runs before every navigation and on every refresh, so a lasting error would be reported again with each page. The listener runs once per change of the state. It also covers a failure while the login page is already showing, where there is probably no redirect to report.

The listener has one limit I accept. ProviderContainer::listen does not call it for the value that is already there, so an error that settled before the notifier existed gives no warning. The hook's trace still shows such an error with its reason, because it describes the state it has just read. Asking for immediate delivery would emit an extra refresh at startup, and a diagnostic should not do that.

I trace the sign-in decision in the hook and not inside signInRedirect. That function takes a state and a path and gives an answer, and tests can call it without any router. The hook is where a real navigation is being decided. It needs the state twice, for the decision and for its description, so I read the provider once into a local variable and both use the same value.

Take a state that fails with the message "timeout" and holds no user, while /billing is shown. Today the listener emits refresh and nothing is written. With the change it first warns: refresh on a failed sign-in state: "no user, after error: timeout". Then it emits the same refresh. With debug messages enabled, the hook adds that this state sends "/billing" to "/login", assuming signInRedirect answers /login there.

For a thread, take an extra map with isClosed set to the int 1 and a proper text as subject. Today the thread opens as open, silently. Afterwards it still opens as open, and one warning says that the extra entry "isClosed" has type int instead of bool and is ignored. A map without isClosed gives no warning, since leaving it out is a normal way to ask for the default, and a null value is treated alike.

That warning names the key and the two types but not the value. A subject is part of a conversation with parents and has no place in a log that is on by default. The type names are enough for a developer to find the faulty call. The checks that choose the defaults remain exactly where they are, so the report cannot influence what the screen receives.

A test should pin down that an error state still emits refresh exactly once and produces the warning, and that a loading state emits none. It should also check that a thread map with an int isClosed warns once, while an empty map stays quiet. QTest::ignoreMessage suits the expected warnings. The arguments of qCDebug are evaluated only when the category is enabled, so with the trace off a navigation pays for little more than a flag check.

@@ -47,6 +47,9 @@
 #include "app/features/shell/main_shell.h"
 #include "app/features/weekly_content/weekly_content_screen.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace zumbel {
 
 using namespace platform::state;
@@ -55,19 +58,80 @@
 using platform::router::ShellBranch;
 using platform::router::ShellRoute;
 
+namespace {
+
+// Warnings show by default. The debug trace does not, because its paths hold the ids of children,
+// families and threads; the logging rule "zumbel.app.router.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAppRouter, "zumbel.app.router", QtInfoMsg)
+
+// The reason a sign-in state failed, as far as the exception tells it.
+QString describeSignInFailure(const std::exception_ptr &error)
+{
+    // Rethrowing an empty pointer is undefined, so it is answered first.
+    if (!error)
+        return QStringLiteral("no exception given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The sign-in state in the terms that decide a redirect. The account itself is not named.
+QString describeSignInState(const AsyncValue<std::optional<AppUser>> &state)
+{
+    if (state.isLoading())
+        return state.hasValue() ? QStringLiteral("loading over a previous value") : QStringLiteral("loading");
+    const std::optional<AppUser> user = heldUser(state);
+    QString text = QStringLiteral("no user");
+    if (user)
+        text = user->hasStaffRole() ? QStringLiteral("staff") : QStringLiteral("no staff role");
+    // An error may still hold the user from before it, so both are told.
+    if (state.hasError())
+        text += QStringLiteral(", after error: ") + describeSignInFailure(state.error());
+    return text;
+}
+
+// Reports an entry of a navigation's extra map that is present but has a type the screen does not
+// take. A missing or null entry is a normal way to ask for the default. The value is left out of
+// the message, since it may be private text.
+void warnOnWrongType(const QString &key, const QVariant &value, QMetaType::Type wanted)
+{
+    if (value.isNull() || value.typeId() == wanted)
+        return;
+    qCWarning(lcAppRouter) << "extra entry" << key << "has type" << value.typeName() << "instead of"
+                           << QMetaType(wanted).name() << "and is ignored";
+}
+
+} // namespace
+
 // Both listeners capture this, so the notifier has to stay alive for as long as they can be
 // called.
 AuthRefreshNotifier::AuthRefreshNotifier(Ref ref)
 {
     // The event's content is ignored: the redirect hook reads the sign-in state for itself, so the
     // signal only says that it is worth asking again.
-    ref.listen(authStateStreamProvider, [this](const auto *, const auto &) { emit refresh(); });
+    ref.listen(authStateStreamProvider, [this](const auto *, const auto &) {
+        qCDebug(lcAppRouter) << "refresh on an authentication event";
+        emit refresh();
+    });
     // A loading state is passed over because signInRedirect answers "stay" for it anyway. Once
     // settled, the state emits whether or not it holds a user, so signing out moves the location
     // just as signing in does.
     ref.listen(authNotifierProvider, [this](const auto *, const AsyncValue<std::optional<AppUser>> &next) {
-        if (!next.isLoading())
-            emit refresh();
+        if (next.isLoading()) {
+            qCDebug(lcAppRouter) << "no refresh on sign-in state:" << describeSignInState(next);
+            return;
+        }
+        // The failure is reported here and not in the redirect hook, which would repeat it at
+        // every navigation for as long as the error lasts.
+        if (next.hasError())
+            qCWarning(lcAppRouter) << "refresh on a failed sign-in state:" << describeSignInState(next);
+        else
+            qCDebug(lcAppRouter) << "refresh on sign-in state:" << describeSignInState(next);
+        emit refresh();
     });
 }
 
@@ -109,7 +173,11 @@
 Route redirectRoute(const QString &path, std::function<QString(const RouteState &)> target)
 {
     return Route{.path = path,
-                 .redirect = [target](const RouteState &state) -> std::optional<QString> { return target(state); }};
+                 .redirect = [path, target](const RouteState &state) -> std::optional<QString> {
+                     const QString location = target(state);
+                     qCDebug(lcAppRouter) << "route" << path << "hands" << state.path << "over to" << location;
+                     return location;
+                 }};
 }
 
 // ":classId" under a class list. Under "/classes" the back arrow shows only
@@ -138,6 +206,9 @@
     const QVariantMap extra = state.extra.as<QVariantMap>().value_or(QVariantMap());
     const QVariant subject = extra.value(QStringLiteral("subject"));
     const QVariant closed = extra.value(QStringLiteral("isClosed"));
+    // The screen cannot tell a default from a dropped value, so the drop is reported here.
+    warnOnWrongType(QStringLiteral("subject"), subject, QMetaType::QString);
+    warnOnWrongType(QStringLiteral("isClosed"), closed, QMetaType::Bool);
     // The types are compared exactly because QVariant converts freely: a number would pass as a
     // subject through toString(), and the text "true" would pass as a closed flag through
     // toBool(). Here an isClosed holding the int 1 still counts as open.
@@ -179,7 +250,15 @@
     // task of AuthRefreshNotifier. Because the hook sits on the config and not on single routes, a
     // new route needs no sign-in check of its own.
     config.redirect = [scope](const RouteState &state) {
-        return signInRedirect(scope->read(authNotifierProvider), state.path);
+        // Read once, so that the trace describes the very state that was decided on.
+        const AsyncValue<std::optional<AppUser>> signIn = scope->read(authNotifierProvider);
+        const std::optional<QString> target = signInRedirect(signIn, state.path);
+        if (target)
+            qCDebug(lcAppRouter) << "sign-in state" << describeSignInState(signIn) << "sends" << state.path << "to"
+                                 << *target;
+        else
+            qCDebug(lcAppRouter) << "sign-in state" << describeSignInState(signIn) << "lets" << state.path << "stay";
+        return target;
     };
 
     // The routes ahead of the ShellRoute stand outside it and are built without MainShell around
